The tests for class entries let mistakes through in which a field is dropped or mixed up with its neighbour. No expectation on the list line covers the name or kana text, both school ends in its sample are 小学, and the only edit tried on a stored row is a new name. I want a fully filled entry to pass the check, all its values pinned for an insertion, its number, name, kana, birth dates and lower school end pinned for a registration, the name, kana and two different schools pinned in the list line, and a change to any single field recognised as an edit. Otherwise a class could be saved or shown wrongly unnoticed.

The weakness lies in the sample data and in which fields get an expectation, not in the rules themselves. A class entry has eleven fields, and several come in pairs of the same type: first and last birth date, lower and upper school, lower and upper year, lower and upper age. Code that moves such values from one structure to another fails most easily by skipping one of them or by taking its partner. A test only notices that if the two values differ and both are compared.

The list line shows this clearly. Its sample row holds 小学 with year 4 at the lower end and 小学 with year 6 at the upper end, and the expected text is 小学4-小学6. If the formatting exchanged the two school names and kept the years in place, the result would still read 小学4-小学6 and the test would pass. With 中学 and year 2 at the upper end, the correct line reads 小学4-中学2, while the same exchange would give 中学4-小学2 and fail. 中学 takes four bytes in CP932, just as 小学 does, so the length assertion and the column positions are unaffected.

In the same test the assertions start with the first four bytes, which hold the number and its gap, and then jump to byte 40, where the birth dates begin. The name and the kana stand between those places, and no expectation compares their text. A line with both columns blank, or with the two texts exchanged, would keep its length and satisfy the present checks.

I therefore compare the 22 bytes from position 4 with the name and the 14 bytes from position 26 with the kana, each including the gap of two bytes behind its column. The name 小学生の部 is ten bytes, so twelve blanks follow it, and the kana is eight bytes, so six blanks follow it. Comparing bytes padded with `leftJustified` is better here than comparing trimmed text, because it also catches a text that starts at the wrong byte. It assumes that both texts are set to the left of their columns, which is probably so, since the lower age in the same line is written as 9 followed by blanks.

The change comparison has the same kind of gap. The stored row is shown with the age "  9" at both ends, and the edit tried on it is the name 中学生の部. Against a stored row, a comparison that forgot the kana or a birth date would pass, and so would one that compared the lower age with the upper one, because both ages are equal. I want a row whose values are distinct within each pair, first recognised as unchanged and then altered in one field at a time.

For that I use a table of field names and small functions, run in a loop. Each round starts from a fresh filled entry, so an edit from one round cannot hide a missing comparison in the next. `SCOPED_TRACE` with the field name keeps a failure readable, because otherwise all eleven rounds would report the same source line. One example is a lower age changed from "  9" to " 10" against a stored "9": `classUnchanged` has to return false, and it can only do so if the lower age really takes part in the comparison.

The unchanged case with all fields filled matters as much as the edits. The input holds schools as positions and the stored row holds them as text, so position 1 has to match 小学 and position 2 has to match 中学. If that translation were wrong, each of the eleven edits would still be reported as an edit, and only the expectation that the untouched entry is unchanged would fail.

For the row to be written, the comment on the present test speaks of the school, the year and the age, not of the name, the kana or the birth dates. I add a separate test and leave the present one alone, because that one starts from an empty upper end on purpose and a filled sample would defeat it. The new test passes 7 as the number while the entry itself says " 5", so the written number must be the one handed over and not the one in the text field.

The two kinds of write need different treatment. The number is the one handed over, and name, kana, birth dates and the lower school end carry no padding in the sample, so they have no reason to differ and I check them for both `ClassWrite::Register` and `ClassWrite::Insert`. The upper school end and the ages I check for an insertion, which keeps them as entered, including the padding of "  9" and " 12". What a registration does with an upper end that is already filled does not follow from its description, which only tells how the upper end is copied from the lower one, so I do not pin a guess about it.

All of this wants one shared sample instead of three that drift apart. I build it on top of `named()`, so it keeps the number with the leading blank and the name, and I give each pair two different values in the right order. The dates run from 2014/04/02 to 2016/04/01, the schools from 小学 year 4 to 中学 year 2, and the ages from 9 to 12.

That sample should itself be an entry an operator could save, so it also becomes a case of the table test with an empty message. This covers something the neighbouring cases do not: they change one group of fields each, whereas this one fills the dates, the ages and the schools together. The schools 1 and 2 with years 4 and 2 are the same combination as in the passing case `primary4ToJunior2`.

The entries in the edit loop do not have to pass the input check, since the comparison only tells whether something differs. I still keep the altered values plausible, such as 中学 for the lower school or 2015/04/02 for the first birth date, so that each round differs from the stored row in exactly one ordinary value.

@@ -22,6 +22,23 @@
     ClassInput in;
     in.number = QStringLiteral(" 5");
     in.name = QStringLiteral("小学生の部");
+    return in;
+}
+
+// Every field filled, with different values within each pair of fields, so a value that is dropped
+// or taken from the neighbouring field shows. It passes the check too (the case "everyField").
+ClassInput filled()
+{
+    ClassInput in = named();
+    in.kana = QStringLiteral("ｼｮｳｶﾞｸｾｲ");
+    in.firstBirth = QStringLiteral("2014/04/02");
+    in.lastBirth = QStringLiteral("2016/04/01");
+    in.lowSchool = 1;
+    in.lowYear = QStringLiteral("4");
+    in.highSchool = 2;
+    in.highYear = QStringLiteral("2");
+    in.lowAge = QStringLiteral("  9");
+    in.highAge = QStringLiteral(" 12");
     return in;
 }
 
@@ -75,6 +92,7 @@
     Cases, ClassCheck,
     testing::Values(
         ClassCase{"plain", [](auto&) {}, ""},
+        ClassCase{"everyField", [](auto& i) { i = filled(); }, ""},
         ClassCase{"noNumber", [](auto& i) { i.number = QStringLiteral("  "); }, "クラスNo.を入力してください。"},
         ClassCase{"number100", [](auto& i) { i.number = QStringLiteral("100"); }, "クラスNo.は最大 99までです。"},
         ClassCase{"noName", [](auto& i) { i.name.clear(); }, "クラス名を入力してください。"},
@@ -115,6 +133,27 @@
         ClassCase{"primary4ToJunior2", [](auto& i) { school(i, 1, "4", 2, "2"); }, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The number handed over differs from the one in the entry, so it shows which of them is written.
+TEST(ClassRow, FilledEntryKeepsItsValuesInPlace)
+{
+    for (const ClassWrite how : {ClassWrite::Register, ClassWrite::Insert}) {
+        SCOPED_TRACE(how == ClassWrite::Register ? "Register" : "Insert");
+        const ClassRow row = classRowFor(filled(), 7, how);
+        EXPECT_EQ(row.number, 7);
+        EXPECT_EQ(row.name, QStringLiteral("小学生の部"));
+        EXPECT_EQ(row.kana, QStringLiteral("ｼｮｳｶﾞｸｾｲ"));
+        EXPECT_EQ(row.firstBirth, QStringLiteral("2014/04/02"));
+        EXPECT_EQ(row.lastBirth, QStringLiteral("2016/04/01"));
+        EXPECT_EQ(row.lowSchool, QStringLiteral("小学"));
+        EXPECT_EQ(row.lowYear, QStringLiteral("4"));
+    }
+    const ClassRow inserted = classRowFor(filled(), 7, ClassWrite::Insert);
+    EXPECT_EQ(inserted.highSchool, QStringLiteral("中学"));
+    EXPECT_EQ(inserted.highYear, QStringLiteral("2"));
+    EXPECT_EQ(inserted.lowAge, QStringLiteral("  9"));
+    EXPECT_EQ(inserted.highAge, QStringLiteral(" 12"));
+}
+
 // The same input goes through both kinds of write. Register copies school 1 and year "3 " to the
 // upper end as 小学 and "3" and trims the age "  9" to "9"; Insert leaves the upper end empty and
 // the age padded.
@@ -137,8 +176,8 @@
 TEST(ClassListLine, FixedWidthColumns)
 {
     StoredClass row{3,  QStringLiteral("小学生の部"), QStringLiteral("ｼｮｳｶﾞｸｾｲ"), QStringLiteral("2014/04/02"),
-                    QStringLiteral("2016/04/01"), QStringLiteral("小学"), QStringLiteral("4"), QStringLiteral("小学"),
-                    QStringLiteral("6"), QStringLiteral("9"), QVariant()};
+                    QStringLiteral("2016/04/01"), QStringLiteral("小学"), QStringLiteral("4"), QStringLiteral("中学"),
+                    QStringLiteral("2"), QStringLiteral("9"), QVariant()};
     // Widths are counted in CP932 bytes, where a kanji takes two and a half-width kana one, so the
     // line is converted before it is measured.
     const QByteArray line = sjis::toCp932(classListLine(row));
@@ -146,8 +185,11 @@
     // checked below: the name at 2 + 2 = 4, the kana at 4 + 20 + 2 = 26.
     ASSERT_EQ(line.size(), 2 + 2 + 20 + 2 + 12 + 2 + 10 + 1 + 10 + 2 + 4 + 1 + 1 + 4 + 1 + 2 + 3 + 1 + 3);
     EXPECT_EQ(line.left(4), QByteArray(" 3  "));
+    // Blanks fill the rest of the name and kana columns and the gap of two after each.
+    EXPECT_EQ(line.mid(4, 22), sjis::toCp932(QStringLiteral("小学生の部")).leftJustified(22));
+    EXPECT_EQ(line.mid(26, 14), sjis::toCp932(QStringLiteral("ｼｮｳｶﾞｸｾｲ")).leftJustified(14));
     EXPECT_EQ(line.mid(40, 21), QByteArray("2014/04/02-2016/04/01"));
-    EXPECT_EQ(sjis::fromCp932(line.mid(63, 11)), QStringLiteral("小学4-小学6"));
+    EXPECT_EQ(sjis::fromCp932(line.mid(63, 11)), QStringLiteral("小学4-中学2"));
     // The missing upper age still takes its three blanks, so the line keeps its length.
     EXPECT_EQ(line.right(7), QByteArray("9  -   "));
     EXPECT_EQ(classListColumns(), (std::array<int, 6>{0, 4, 26, 40, 63, 76})); // where the headings stand
@@ -173,3 +215,37 @@
     shown.name = QStringLiteral("中学生の部");
     EXPECT_FALSE(classUnchanged(shown, &stored));
 }
+
+// Each round changes one field of an entry that matches its stored row, so a field left out of the
+// comparison fails under its own name.
+TEST(ClassChangeCheck, AnySingleFieldIsAnEdit)
+{
+    const StoredClass stored{5, QStringLiteral("小学生の部"), QStringLiteral("ｼｮｳｶﾞｸｾｲ"),
+                             QStringLiteral("2014/04/02"), QStringLiteral("2016/04/01"), QStringLiteral("小学"),
+                             QStringLiteral("4"), QStringLiteral("中学"), QStringLiteral("2"), QStringLiteral("9"),
+                             QStringLiteral("12")};
+    EXPECT_TRUE(classUnchanged(filled(), &stored));
+
+    const struct {
+        const char* field;
+        void (*change)(ClassInput&);
+    } edits[] = {
+        {"number", [](ClassInput& i) { i.number = QStringLiteral(" 6"); }},
+        {"name", [](ClassInput& i) { i.name = QStringLiteral("中学生の部"); }},
+        {"kana", [](ClassInput& i) { i.kana = QStringLiteral("ｱ"); }},
+        {"firstBirth", [](ClassInput& i) { i.firstBirth = QStringLiteral("2015/04/02"); }},
+        {"lastBirth", [](ClassInput& i) { i.lastBirth = QStringLiteral("2017/04/01"); }},
+        {"lowSchool", [](ClassInput& i) { i.lowSchool = 2; }},
+        {"lowYear", [](ClassInput& i) { i.lowYear = QStringLiteral("5"); }},
+        {"highSchool", [](ClassInput& i) { i.highSchool = 3; }},
+        {"highYear", [](ClassInput& i) { i.highYear = QStringLiteral("3"); }},
+        {"lowAge", [](ClassInput& i) { i.lowAge = QStringLiteral(" 10"); }},
+        {"highAge", [](ClassInput& i) { i.highAge = QStringLiteral(" 11"); }},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.field);
+        ClassInput in = filled();
+        edit.change(in);
+        EXPECT_FALSE(classUnchanged(in, &stored));
+    }
+}
